The print-record layout tests spell out the same preparation again and again: drawing a rectangle in the table, and building an editor and a record object to read a record afresh from the project. The field tip test also covers two subjects at once, the log's own tips and those of a record based on the log, with a long block of row writing between them. Remove this repetition and let the two tip subjects pass or fail separately, so that each test reads as what it checks. Keep every existing check as strict as it is today.

I start with the rectangle in the table. `ClicksOutsideTheCurrentSectionDoNothing` and `SavingWithNoKeepsNothingAndYesStores` both compute `r.headHeight() + 5 * r.lineHeight()`. Between them they set `Tool::Rectangle` and drag from `(200, table)` to `(260, table + 20)` three times. A reader has to compare the numbers to see that these are the same gesture, and anyone who wants another spot has to change it in each place.

The second repetition is the pair of a `DocumentEditor` and a `DrawPrintRecord` on top of it. `storedObjects`, the base record part of the tip test and the report picture test each build this pair by hand with the same arguments. The pair has an ordering rule, because the record takes a pointer to the editor and so the editor must be constructed first. Stating that rule once is better than relying on three copies to follow it.

The third problem is the tip test. It finds the log's field, checks its tips in the view, and then writes three section pages and a derived print record before it checks the tips that come from the base. If an early `ASSERT` fails, the base record part does not run at all. A failure also carries a name that covers both subjects, so it does not say which of them broke.

For the drawing I put `tableY` and `drawInTable` next to `drag` in the fixture. `drawInTable` chooses the tool itself, since the existing callers set it directly before that gesture anyway. `tableY` stays separate because the first test also needs the height for a press in the left margin strip, which must be refused and is therefore a different gesture.

With example measures the result is easy to compare. If the head is 64 high and a line is 16, the present expression gives 64 + 5 * 16 = 144, so the drag runs from (200, 144) to (260, 164). `drawInTable` calls `tableY`, gets 144 from the same two measures, and makes the same drag.

There is one small difference in the save test. Today the second drawing uses a height computed from the first view, although that view has been destroyed in the meantime. With the helper, the height comes from the view that is open at that moment. Both views show the same record, so the value should be equal, and the new form no longer carries a number across two views.

For reading a record I use a small struct, `StoredRecord`, that holds the editor and the record as members in that order. Members are initialised in the order of their declaration and destroyed in reverse, so the record never outlives the editor it points to. A function that returns a `DrawPrintRecord` would not work, because `DrawPage` deletes its copy constructor and a local editor would be gone after the return.

The struct deliberately does not load anything. `storedObjects` and the picture test call `AttachDocument`, which binds the record for drawing only, while the base record test calls `SetupEditor(10)` and then `LoadPrintRecord`. Hiding one of these behind the constructor would force the wrong mode on the other callers, so each test keeps its own loading call in plain sight.

I split the tip test into two. Both halves need the centre of the log's field and its tip text, so `findVariableField` supplies these two values and keeps the existing checks that a field exists and that its tip is not empty. It also keeps the present choice when there are several fields, namely the last one in the list. Returning at the first match would be shorter, but it could silently test another object.

The row writing moves to `writeRecordOnLog`. It still copies the log's record, sets `BPageID` to the log, gives the copy three new empty section pages and writes the record row last, once the page ids are known. The order in which ids are taken from the document stays the same too: the record's id first, then one for each page.

The assertions need care when they move. A failing `ASSERT_EQ` returns only from the function it stands in, and it requires that function to return void. Both helpers therefore return void and pass their results through pointers, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Turning the assertions into `EXPECT_EQ` in a function that returns the id would be shorter, but the test would then carry on with rows that were never written.

A failed write shows why this matters. Suppose `Write` returns -1 for the first section page. Today the test stops at that line. With a bare helper call, only the helper would stop, the id would still be 0, and `LoadPrintRecord(0)` would add a second, misleading failure. With the wrapper, the test stops right after the helper, and the message still names the failed write.

The new base record test opens the layout for itself, because `findVariableField` and `writeRecordOnLog` both work on the record in the view. It no longer runs after the head has been selected and after `toolTipsOn` has been switched off on the view's record. The derived record is a separate object that is loaded afresh, so its expectations should not depend on those steps, and the split makes that independence explicit.

As for what the tests pin down, the expectations themselves stay as they are. The tip must appear over the field, must be absent beside it and must vanish when tips are off. On the derived record it must appear through the base and vanish with `baseToolTipsOn`. The picture must still have the size that `AttachDocument` reports. The one thing a user of the test program notices is that the combined tip test gives way to two tests with names of their own, so a filter on the old full name has to be adapted.

@@ -70,16 +70,78 @@
         QTest::mouseMove(port, at(to));
         QTest::mouseRelease(port, Qt::LeftButton, {}, at(to));
     }
+    // A height in the table of the open layout, five lines below the head's end. It comes from
+    // the record's own measures, so it follows the line height.
+    int tableY() const
+    {
+        const DrawPrintRecord& r = view->record();
+        return r.headHeight() + 5 * r.lineHeight();
+    }
+    // Draws a rectangle at that height. The rectangle tool is still chosen afterwards, as far as
+    // this function is concerned; a test that goes on to move the shape selects its own tool.
+    void drawInTable()
+    {
+        g_nCurrentTool = Tool::Rectangle;
+        const int y = tableY();
+        drag(QPoint(200, y), QPoint(260, y + 20));
+    }
+    // The centre and the tip of the field bound to a variable in the open layout. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void findVariableField(QPoint* centre, QString* tip)
+    {
+        const CDrawObj* field = nullptr;
+        for (CDrawObj* object : view->record().objects())
+            if (object->IsKindOf(CDrawObj::Kind::DynField))
+                field = object;
+        ASSERT_NE(field, nullptr);
+        *centre = normalisedRect(field->m_rcPos).center();
+        *tip = field->m_strToolTip;
+        ASSERT_FALSE(tip->isEmpty());
+    }
+    // Writes a print record that has the open log as its base, and gives its id. To be called
+    // within ASSERT_NO_FATAL_FAILURE as well.
+    void writeRecordOnLog(qint32* id)
+    {
+        // Starts as a copy of the log's record, so the layout is the same and the field of the
+        // base lies at the same point.
+        svPRINTRECORD derived = view->record().printRecord();
+        derived.CommonID = doc->GetNewMasterID();
+        derived.Name = QStringLiteral("Derived");
+        derived.BPageID = ids.protocol;
+        // The copy still points to the log's own section pages. Each is replaced by a new empty
+        // page, so a tip found later can come from nowhere but the base.
+        for (qint32* section : {&derived.HeadPageID, &derived.TabPageID, &derived.FeetPageID}) {
+            svFTAST page;
+            page.CommonID = doc->GetNewMasterID();
+            page.Name = QStringLiteral("D%1").arg(page.CommonID);
+            page.State = 16;
+            ASSERT_EQ(doc->recordset(TabFtast)->Write(page.CommonID, &page), 0);
+            *section = page.CommonID;
+        }
+        // Written after the loop, because the ids of the three new pages must be in the row.
+        ASSERT_EQ(doc->recordset(TabPrintRecord)->Write(derived.CommonID, &derived), 0);
+        *id = derived.CommonID;
+    }
+    // A record object apart from any view, for reading what the database holds. Nothing is loaded
+    // yet: the test chooses between drawing only and an editor's record. The record points to the
+    // editor, so the editor is declared first.
+    struct StoredRecord {
+        explicit StoredRecord(CVisuDoc* document)
+            : editor(document), record(&editor, document->recordset(TabPrintRecord))
+        {
+        }
+        DocumentEditor editor;
+        DrawPrintRecord record;
+    };
     // Counts what the database holds, not what an open view shows: the record is read again
     // through an editor and a record object of its own. Unsaved drawings in the view therefore
     // don't count.
     int storedObjects()
     {
-        DocumentEditor editor(doc.get());
-        DrawPrintRecord record(&editor, doc->recordset(TabPrintRecord));
+        StoredRecord stored(doc.get());
         QSize size;
-        record.AttachDocument(ids.protocol, &size);
-        return int(record.objects().size());
+        stored.record.AttachDocument(ids.protocol, &size);
+        return int(stored.record.objects().size());
     }
 
     std::unique_ptr<CDruPro> view;
@@ -111,10 +173,9 @@
     DrawPrintRecord& r = layout->record();
     const int before = int(r.objects().size());
     g_nCurrentTool = Tool::Rectangle;
-    // Both heights come from the record's own measures, so they follow its line height: one lies
-    // just inside the head, the other five lines below the head's end, in the table.
+    // One height lies just inside the head, the other in the table, where drawInTable() draws.
     const int head = r.sectionArea(DrawPrintRecord::Head).top() + 8;
-    const int table = r.headHeight() + 5 * r.lineHeight();
+    const int table = tableY();
     // The left margin strip and the head (not current) take no press.
     drag(QPoint(10, table), QPoint(30, table + 20));
     drag(QPoint(200, head), QPoint(260, head + 20));
@@ -124,8 +185,7 @@
     EXPECT_FALSE(r.isModified());
 
     // In the table a rectangle is drawn; moved far down, it stays in the table.
-    g_nCurrentTool = Tool::Rectangle;
-    drag(QPoint(200, table), QPoint(260, table + 20));
+    drawInTable();
     ASSERT_EQ(r.objects().size(), before + 1);
     // A newly drawn object is appended, so the last one is the rectangle just made.
     CDrawObj* drawn = r.objects().last();
@@ -180,9 +240,7 @@
     const int stored = storedObjects();
     CDruPro* layout = openLayout();
     DrawPrintRecord& r = layout->record();
-    g_nCurrentTool = Tool::Rectangle;
-    const int table = r.headHeight() + 5 * r.lineHeight();
-    drag(QPoint(200, table), QPoint(260, table + 20));
+    drawInTable();
     ASSERT_TRUE(r.isModified());
     // The answer is laid ready before the question comes. Cancel must refuse the close and leave
     // the record modified, which is why the second QueryClose asks again.
@@ -201,8 +259,7 @@
     // have something to save.
     view.reset();
     layout = openLayout();
-    g_nCurrentTool = Tool::Rectangle;
-    drag(QPoint(200, table), QPoint(260, table + 20));
+    drawInTable();
     prompts.answer(Answer::Yes);
     EXPECT_TRUE(layout->QueryClose());
     EXPECT_FALSE(layout->record().isModified());
@@ -265,18 +322,13 @@
     EXPECT_EQ(layout->objects().size(), objects);
 }
 
-TEST_F(PrintLayoutTest, FieldTipsNameTheVariableInEverySectionAndOnTheBaseRecord)
+TEST_F(PrintLayoutTest, FieldTipsNameTheVariableInEverySection)
 {
     CDruPro* layout = openLayout();
     DrawPrintRecord& r = layout->record();
-    const CDrawObj* field = nullptr;
-    for (CDrawObj* object : r.objects())
-        if (object->IsKindOf(CDrawObj::Kind::DynField))
-            field = object;
-    ASSERT_NE(field, nullptr);
-    const QPoint centre = normalisedRect(field->m_rcPos).center();
-    const QString tip = field->m_strToolTip;
-    ASSERT_FALSE(tip.isEmpty());
+    QPoint centre;
+    QString tip;
+    ASSERT_NO_FATAL_FAILURE(findVariableField(&centre, &tip));
     EXPECT_EQ(r.toolTipAt(centre), tip);
     // Same height as the field, but 2 units right of the margin, where no object lies.
     EXPECT_TRUE(r.toolTipAt(QPoint(r.borderWidth() + 2, centre.y())).isEmpty());
@@ -292,32 +344,20 @@
     QToolTip::hideText();
     r.toolTipsOn = false;
     EXPECT_TRUE(r.toolTipAt(centre).isEmpty());
-
-    // A record on the demo log as its base shows the log's field only while base tips are on.
-    CDaoUserRecordset* pages = doc->recordset(TabFtast);
-    CDaoUserRecordset* records = doc->recordset(TabPrintRecord);
-    // Starts as a copy of the log's record, so the layout is the same and the field of the base
-    // lies at the same point.
-    svPRINTRECORD derived = r.printRecord();
-    derived.CommonID = doc->GetNewMasterID();
-    derived.Name = QStringLiteral("Derived");
-    derived.BPageID = ids.protocol;
-    // The copy still points to the log's own section pages. Each is replaced by a new empty page,
-    // so a tip found later can come from nowhere but the base.
-    for (qint32* section : {&derived.HeadPageID, &derived.TabPageID, &derived.FeetPageID}) {
-        svFTAST page;
-        page.CommonID = doc->GetNewMasterID();
-        page.Name = QStringLiteral("D%1").arg(page.CommonID);
-        page.State = 16;
-        ASSERT_EQ(pages->Write(page.CommonID, &page), 0);
-        *section = page.CommonID;
-    }
-    // Written after the loop, because the ids of the three new pages must be in the row.
-    ASSERT_EQ(records->Write(derived.CommonID, &derived), 0);
-    DocumentEditor editor(doc.get());
-    DrawPrintRecord onBase(&editor, records);
+}
+
+TEST_F(PrintLayoutTest, ARecordOnTheLogShowsTheLogsFieldTipWhileBaseTipsAreOn)
+{
+    openLayout();
+    QPoint centre;
+    QString tip;
+    ASSERT_NO_FATAL_FAILURE(findVariableField(&centre, &tip));
+    qint32 derivedId = 0;
+    ASSERT_NO_FATAL_FAILURE(writeRecordOnLog(&derivedId));
+    StoredRecord stored(doc.get());
+    DrawPrintRecord& onBase = stored.record;
     onBase.SetupEditor(10);
-    ASSERT_EQ(onBase.LoadPrintRecord(derived.CommonID), 0);
+    ASSERT_EQ(onBase.LoadPrintRecord(derivedId), 0);
     ASSERT_FALSE(onBase.baseObjects().empty());
     EXPECT_EQ(onBase.toolTipAt(centre), tip);
     // The field belongs to the base alone, so with base tips off nothing is left to answer at this
@@ -334,9 +374,9 @@
     // renderer they did not install.
     editorServices().renderPage = nullptr;
     editorServices().renderPrintRecord = nullptr;
-    DocumentEditor editor(doc.get());
     // A second reading of the same record gives the page size that the picture must have.
-    DrawPrintRecord r(&editor, doc->recordset(TabPrintRecord));
+    StoredRecord stored(doc.get());
+    DrawPrintRecord& r = stored.record;
     QSize size;
     ASSERT_EQ(r.AttachDocument(ids.protocol, &size), 0);
     EXPECT_EQ(image.size(), size);
